Log rotation can destroy the history it is meant to keep. When two threads or processes rotate the same file together, one can push a full older generation out in favour of a few fresh lines, and a rotation that fails halfway leaves that generation where the next attempt deletes it. The size limit is also loose: lines written directly, without the queue, never trigger a rotation, and a large burst goes into one file however big it is. Rotation should be safe between concurrent writers, keep the older generation when it fails, and cover direct lines and bursts, without making writers wait for each other.

Rotation lives entirely in `logObservation`. It does a `stat` on the log and, when the size is above `kLogMaximumSize`, runs four steps: unlink `_last`, rename `_1` to `_last`, rename the log to `_1`, and unlink `_last` again. Each step is atomic, but the sequence is not, and the size that justifies it is read before the first step and never checked again.

That matters because the file can have more than one writer. The log line carries a process number, and there is a fork handler so that a child gets its own, so several processes appending to one log is clearly an expected situation. `writePrimitive` also writes on the calling thread while the queue's worker writes on its own.

Take a log of 10000500 bytes with a limit of 10000000, and two processes A and B that both read that size. A completes its rotation, so the full file is now `_1`, and then creates a new log with a few lines. B still believes its earlier `stat`: it renames the full `_1` to `_last`, renames A's tiny new log to `_1`, and unlinks `_last`. Ten megabytes of history are gone, and the generation that remains holds a handful of lines.

If B gets there before A has created the new log, the result is hardly better. B moves the full `_1` to `_last`, and its rename of the log then fails with `ENOENT`. It reports the failure and leaves the full generation under `_last`, which the next rotation unlinks as its very first step. The same happens with a single writer whenever the second rename fails for any other reason: the older generation is lost although nothing has replaced it.

The cure for the race is an exclusive right to rotate, plus a second look at the size once that right is held. I take it with `flock` on the log's folder. The log file itself is a poor thing to lock, because it is exactly what gets renamed, so two writers could hold locks on two different inodes. A separate lock file would leave an extra file in the user's log folder. The folder keeps its identity through the whole rotation and needs nothing new on disk.

The lock is non-blocking. A writer that finds it taken does not need to wait, because the holder is already doing the work. Until the holder's rename the log path still names the large file, and a line appended there moves along into `_1`. After the rename a writer creates or finds the new log. Either way the line is kept, and a stopped process holding the lock cannot freeze the others.

`flock` may not work on every file system, and the folder may not be readable. Refusing to rotate in those cases would let the log grow without limit, so only `EWOULDBLOCK` counts as taken by somebody else, and any other failure rotates without the folder lock, as happens today. To keep threads of one process apart even then, an atomic flag, `rotating`, is taken before the folder. It covers the whole process, so two `Log` objects with different files can briefly block each other; the one that loses simply rotates at a later write.

Forking needs care with both parts. If another thread is rotating at the moment of the fork, the child has a copy of `rotating` set to true and no thread that will ever clear it. The existing child handler already resets the process and thread numbers, so it clears the flag as well, and I rename it to `resetInChild` because it no longer only forgets numbers. The child also shares the open folder descriptor, so the parent has to release the lock with `LOCK_UN` explicitly; closing its own copy would leave the lock alive in the child.

With these in place, B in the example has two possible outcomes. If A is still rotating, B returns at once and writes its line. If A has finished, B gets the lock, but its second `stat` finds either no file or a small one, and it touches nothing. The full file stays in `_1`.

For a failed second rename, I save `errno` and then rename `_last` back to `_1`, provided a generation was set aside. A single rename of the log over `_1` would be shorter, but it would also change when rotation fails, for example when something that cannot be unlinked sits at `_last`. I keep the order of the steps and the console text of a failure, and return the error number so that closing the lock cannot disturb what is reported.

The size limit has two gaps of its own. `writePrimitive` calls `appendToFile` without looking at the size, so a program that mostly writes direct lines grows its log freely. It now checks and rotates first, through the same function as the queue, and a failed rotation there also shows on the console. The line is formatted before the rotation, which guarantees that the fork handler is registered before the flag is first taken.

The other gap is `writeLines`, which formats an entire batch into one string and looks at the file once. A batch of 15000000 bytes on an empty log produces a 15000000-byte file. I write it in pieces of at least 1048576 bytes, except the last, and look at the file before each. The tenth piece takes the log slightly past 10485760 bytes, the look before the eleventh rotates it, and the rest goes into the new log. Lines are never split, and small batches still cost one look and one write. A burst well above two generations loses its oldest pieces, which follows from keeping one older generation. A batch that cannot be written now reports once per piece.

`logObservation` keeps its contract: true when the file is there afterwards, with its attributes. It used to return false after every successful rotation. Now it does another `stat` after trying, because another writer may already have created the new log or may still be moving the old one. `append` compares the device and inode with its open file, so it needs the attributes as they are after the rotation.

Tests should pin down that a direct line on an oversized log leaves the old content in `_1` and the new line in the log, and that a log of exactly 10000000 bytes is not rotated, since the comparison stays strict. A test can hold `flock` on the folder from its own descriptor and check that a line still arrives in the oversized file without a rotation, then release the lock and see the next line rotate it. Several threads writing direct lines to an oversized log should leave its original content in `_1`. The batch split depends on how the queue gathers lines, so a test there should check that both files hold whole lines, not exact sizes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,13 +33,18 @@
 thread_local long tThreadNumber = 0;
 std::atomic<long> processNumber{0};
 
-void forgetNumbers() {
+// Whether a thread of this process is rotating a log now (see RotationLock).
+std::atomic<bool> rotating{false};
+
+// Runs in the child of a fork.
+void resetInChild() {
     tThreadNumber = 0;  // the forking thread is the child's only thread
     processNumber = 0;
+    rotating = false;  // a thread that was rotating goes on in the parent only
 }
 
 long ownProcessNumber() {
-    static const bool registered = pthread_atfork(nullptr, nullptr, forgetNumbers) == 0;
+    static const bool registered = pthread_atfork(nullptr, nullptr, resetInChild) == 0;
     (void)registered;
     if (processNumber == 0)
         processNumber = static_cast<long>(::getpid());
@@ -52,6 +58,16 @@
 // The log holds the user's e-mail address: only the user may read it.
 constexpr mode_t kLogFileMode = 0600;
 constexpr mode_t kLogFolderMode = 0700;
+
+// The one older generation that is kept of the log at path.
+std::string olderGeneration(const std::string& path) {
+    return format("%@_1", path);
+}
+
+// Where the older generation waits while a rotation replaces it.
+std::string generationSetAside(const std::string& path) {
+    return format("%@_last", path);
+}
 
 // Takes group and other access from a file or folder that this user owns.
 // A shared folder (sticky, like /tmp) is never changed.
@@ -90,15 +106,109 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != kLogFileMode)
         ::fchmod(fd, kLogFileMode);
-    tightenIfPresent(format("%@_1", path), kLogFileMode);
+    tightenIfPresent(olderGeneration(path), kLogFileMode);
     return fd;
 }
+
+// The right to rotate the log at path. A rotation takes several steps, and
+// two writers that mix theirs lose a generation; so one thread of one process
+// rotates at a time. Between processes the lock lies on the log's folder: the
+// log itself is renamed on the way, and a lock file would be one more file.
+//
+// Taking it never waits. A writer that does not get it leaves the rotation to
+// the holder and writes on: its lines go into the file that is being moved or
+// into the new one, and both are kept.
+class RotationLock {
+public:
+    explicit RotationLock(const std::string& path) {
+        const std::string folder = FileUtil::parentPath(path);
+        if (rotating.exchange(true))
+            return;
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(folder_);
+            folder_ = -1;
+            rotating = false;
+            return;
+        }
+        // A folder that cannot be opened or locked does not stop the rotation:
+        // the log would grow for ever.
+        held_ = true;
+    }
+
+    ~RotationLock() {
+        if (!held_)
+            return;
+        if (folder_ >= 0) {
+            // Unlocked explicitly: a child forked meanwhile shares the open
+            // folder, and closing it here alone would leave it locked.
+            ::flock(folder_, LOCK_UN);
+            ::close(folder_);
+        }
+        rotating = false;
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int folder_ = -1;
+    bool held_ = false;
+};
 
 // The system console of this platform.
 template <typename... A>
 void console(std::string_view fmt, const A&... args) {
     const std::string line = format(fmt, args...) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Keeps one older generation: the current one is set aside, the file takes
+// its place, and the one set aside goes. Returns 0, or the error number of
+// the step that failed; the older generation is then put back.
+int moveGenerations(const std::string& path) {
+    const std::string older = olderGeneration(path);
+    const std::string aside = generationSetAside(path);
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    const bool hasOlder = FileUtil::exists(older);
+    if (hasOlder && ::rename(older.c_str(), aside.c_str()) != 0)
+        return errno;
+    if (::rename(path.c_str(), older.c_str()) != 0) {
+        const int error = errno;
+        // Left aside, it would be the first thing the next rotation removes.
+        if (hasOlder)
+            ::rename(aside.c_str(), older.c_str());
+        return error;
+    }
+    tightenIfPresent(older, kLogFileMode);
+    ::unlink(aside.c_str());
+    return 0;
+}
+
+bool isTooLarge(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > kLogMaximumSize;
+}
+
+// Rotates the log at path when it is larger than kLogMaximumSize, unless
+// another writer is at it. Any thread may call it.
+void rotateIfTooLarge(const std::string& path) {
+    if (!isTooLarge(path))
+        return;
+    const RotationLock lock(path);
+    if (!lock.held())
+        return;
+    // Another writer may have rotated since the look above: what is at path
+    // now may be a new file with a few lines.
+    if (!isTooLarge(path))
+        return;
+    const int error = moveGenerations(path);
+    if (error != 0)
+        console("code %ld: message: %@: %@: Description: [%@]", static_cast<long>(error),
+                format("failed to rotate the log file: %@", path), path, std::strerror(error));
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes) {
@@ -205,7 +315,11 @@
     const std::string path = logFilePath();
     if (path.empty())
         return;
-    appendToFile(path, formatLine(kLogLevelInfo, message, threadHex()));
+    // Formatted first: that puts the fork handler in place, which a rotation
+    // relies on.
+    const std::string line = formatLine(kLogLevelInfo, message, threadHex());
+    rotateIfTooLarge(path);
+    appendToFile(path, line);
 }
 
 void Log::flush() {
@@ -237,14 +351,26 @@
     const std::string path = logFilePath();
     if (path.empty())
         return;  // a program without a log of its own loses its lines
-    std::string text;
-    for (const Line& line : lines)
-        text += formatLine(line.level, line.message, line.thread);
-    struct stat st {};
-    const bool present = logObservation(path, &st);
-    if (!append(path, present ? &st : nullptr, text))
-        console("code %ld: message: %@: %@: Description: [%@]", static_cast<long>(errno),
-                "failed to write the log file", path, std::strerror(errno));
+    // A large burst is written in pieces of whole lines, with a look at the
+    // file before each: it passes the maximum size by about a piece at most,
+    // not by the whole burst.
+    constexpr std::size_t kPieceSize = 1u << 20;
+    std::string piece;
+    const auto writePiece = [&] {
+        struct stat st {};
+        const bool present = logObservation(path, &st);
+        if (!append(path, present ? &st : nullptr, piece))
+            console("code %ld: message: %@: %@: Description: [%@]", static_cast<long>(errno),
+                    "failed to write the log file", path, std::strerror(errno));
+        piece.clear();
+    };
+    for (const Line& line : lines) {
+        piece += formatLine(line.level, line.message, line.thread);
+        if (piece.size() >= kPieceSize)
+            writePiece();
+    }
+    if (!piece.empty())
+        writePiece();
 }
 
 bool Log::append(const std::string& path, const struct stat* current, const std::string& lines) {
@@ -280,28 +406,16 @@
                     "failed to get attribute file", path, std::strerror(errno));
         return false;
     }
-    if (st.st_size <= kLogMaximumSize) {
-        if (out)
-            *out = st;
-        return true;
-    }
-    const std::string first = format("%@_1", path);
-    const std::string last = format("%@_last", path);
-    // Keep one older generation: the current first generation is set aside
-    // as the last, the file becomes the first, and the last goes.
-    bool ok = ::unlink(last.c_str()) == 0 || errno == ENOENT;
-    if (ok && FileUtil::exists(first))
-        ok = ::rename(first.c_str(), last.c_str()) == 0;
-    if (ok)
-        ok = ::rename(path.c_str(), first.c_str()) == 0;
-    if (!ok) {
-        console("code %ld: message: %@: %@: Description: [%@]", static_cast<long>(errno),
-                format("failed to rotate the log file: %@", path), path, std::strerror(errno));
-        return ::stat(path.c_str(), out ? out : &st) == 0;
-    }
-    tightenIfPresent(first, kLogFileMode);
-    ::unlink(last.c_str());
-    return false;
+    if (st.st_size > kLogMaximumSize) {
+        rotateIfTooLarge(path);
+        // Whoever rotated, the path may now name no file, a new one that
+        // another writer made, or still the large one.
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+    }
+    if (out)
+        *out = st;
+    return true;
 }
 
 std::string Log::formatLine(const std::string& level, const std::string& message,
